Many of the add-card form tests spell out the same valid card, phone, name and code. In the table for 下一步, the one input that a case is about is therefore hard to spot. That table also mixes refused and accepted forms behind a null refusal text, and its failure messages do not always show all four inputs. The lift test repeats the same wait before every frame check. Please remove this repetition so that a case shows what sets it apart and a failure names the whole form. Every present check must stay, with the same inputs in the same order.

The table in TheChecksRunInOrderAndStopAtTheFirstFailure has thirteen rows, and each row gives all four inputs. In most rows three of the four are the same valid values: "6222", kPhone, the same name in Chinese characters and "2468". A reader has to compare a row with its neighbours to find the input that is under test. FailedRequestsShowTheirBanners fills the same four values twice, and WithoutAUserNeitherButtonSends fills them once more.

The cause is that the file has no notion of a form that passes the checks. fill() takes four strings, so every caller must supply all of them, even when the test is about a timeout or a missing user. If the name check became stricter, the valid name would have to change in many rows and calls that have nothing to do with names.

The same loop also does two jobs. A row whose refusal is nullptr means that the form is sent, and the loop branches on that pointer. One branch checks the banner and an unchanged request count. The other checks that the count grew by one and then answers the request. Only the last two rows take the second branch, so the flag buys little and makes the loop harder to follow.

The failure messages differ between the branches too. The banner check prints card, phone, name and code, while the check for a sent form prints only card and phone. The checks on the banner kind and on the unchanged count print no inputs at all. A failure there would not say which row it belongs to.

I put the valid values into a small struct, Entries, whose members default to inputs that pass. A helper, entriesWith, takes a pointer to one member and a text, and returns valid entries with that single input replaced. A table row then names the input and its text, and nothing else. An overload of fill() takes Entries and defaults to the valid ones, so fill() alone gives a form that is ready to send.

Default arguments on the four-string fill() would be a smaller step, but they only help when the trailing inputs are the ones left out. A case about the card would still be short, while a case about the code would still list everything before it. Named constants for the four values would remove the literals but keep the rows just as wide. The member pointer works for any of the four inputs and is checked by the compiler, unlike a row number.

I keep the four-string fill(), and the new overload forwards to it. Some tests want mostly blank inputs, and for them four explicit strings are the clearest form. Because the overload forwards, the order of typing does not change, and the code field is still the last one touched. The two overloads cannot be confused, since one takes exactly four arguments and the other takes at most one.

Take the case where the card is a single blank. Today the row is " ", kPhone, the valid name, "2468" and the card refusal. With the helper it is entriesWith(&Entries::card, " ") and the same refusal. The helper starts from the defaults and overwrites card, so the same four strings are typed and the same banner text is expected.

Now take the fixed line "01012345678". Today its row carries nullptr, the loop goes to the else branch, and the request count must be one higher than before. In the new shape it sits in a second list, sent, which has no refusal field, and its own loop makes the same check on the count. If that check failed today, the message would show "6222|01012345678". With the new trace it also shows the name and "2468".

Two rows have more than one wrong input, and the helper cannot express them. The first has all four wrong, and the second phone case has a wrong name and an empty code as well. These two prove that the checks stop at the first failure, so they stay written out in full. The comment above the table has to say this, because the present wording describes the later rows in terms of passing the earlier checks.

The accepted forms stay in the same test, after the refused ones, instead of moving to a test of their own. That way they are still sent from a form that has already refused eleven times, as they are now. Each is still answered with the "-5" error, because a success would close the form before the next one. The second loop does not need the ten-second wait, since it reads no banner, and a banner that is still up never takes touches.

For the messages I use SCOPED_TRACE with all four inputs joined by the same "|" separator. It covers every check in the loop body, including the assertions inside fill() and the one on pressNext(). One line per loop replaces the hand-written streams, so the two loops cannot drift apart in what they report.

TheCodeFieldLiftsTheFormAndTheKeyboardLowersIt has a different repetition: advance(0.25) stands before each of its six reads of the table's frame. If one wait were forgotten, the check would read the frame too early. I fold the wait and the read into settledTableFrame(), which returns the frame by value. The lift before binding stays an ASSERT_EQ, because the lowering after it means nothing unless the form was lifted.

No new test is needed, since the behaviour of the form is not in question. What has to hold is that the eleven refusals keep their inputs, texts and order, that both accepted forms still raise the count by one, and that the six frame checks still see lifted, resting, lifted, resting, lifted and resting in turn. In the last part of the lift test the code is still left empty by the fill and then typed by the driver, because that typing is what the test relies on to lift the table.

@@ -44,6 +44,27 @@
 // refused cases.
 constexpr const char* kPhone = "13800138000";
 
+// What goes into the four inputs, from the top down. The defaults pass every check of 下一步, so a
+// test needs to name only the inputs that it is about.
+struct Entries {
+    std::string card = "6222";
+    std::string phone = kPhone;
+    std::string name = "王小明";
+    std::string code = "2468";
+};
+
+// The default entries with the text of one input replaced.
+Entries entriesWith(std::string Entries::*input, const std::string& text) {
+    Entries entries;
+    entries.*input = text;
+    return entries;
+}
+
+// Names a form in the trace of a failed check.
+std::string joined(const Entries& entries) {
+    return entries.card + "|" + entries.phone + "|" + entries.name + "|" + entries.code;
+}
+
 // show() must come before the helpers, which reach into form without a null check.
 class AddBankCardTest : public kit::testing::TestCase {
   protected:
@@ -99,6 +120,16 @@
             ASSERT_NE(input, nullptr);
             ASSERT_TRUE(testing::enterText(driver, input, texts[row]));
         }
+    }
+    // Without an argument, the form is filled so that it passes every check.
+    void fill(const Entries& entries = {}) {
+        fill(entries.card, entries.phone, entries.name, entries.code);
+    }
+    // Where the table lies once a move has run. The lift and the way back are animated, so the
+    // frame is read after a quarter of a second.
+    kit::Rect settledTableFrame() {
+        advance(0.25);
+        return form->bankTableV->frame();
     }
     // A tap can be refused, for instance while an alert covers the button, so the result may not
     // be dropped: a check after a tap that did not land would say nothing about the form.
@@ -173,47 +204,52 @@
 
 TEST_F(AddBankCardTest, TheChecksRunInOrderAndStopAtTheFirstFailure) {
     struct Case {
-        const char* card;
-        const char* phone;
-        const char* name;
-        const char* code;
-        const char* refusal;  // nullptr: sent
+        Entries entries;
+        const char* refusal;
     };
-    // The order is card, phone, name, code. The first case has all four wrong and must name only
-    // the card; the later ones each pass the checks before the one they fail, save the second
-    // phone case, where the name and code are wrong too and stay unmentioned.
-    const std::vector<Case> cases{
-        {"", "123", "Wang", " ", "请输入有效的银行卡号"},  // all four wrong
-        {" ", kPhone, "王小明", "2468", "请输入有效的银行卡号"},
-        {"  ", kPhone, "王小明", "2468", "请输入有效的银行卡号"},
-        {"6222", "1380013800", "王小明", "2468", "请输入有效的手机号码"},
-        {"6222", "", "Wang", "", "请输入有效的手机号码"},
-        {"6222", kPhone, "王a", "2468", "请输入汉字"},
-        {"6222", kPhone, "王1", "2468", "请输入汉字"},
-        {"6222", kPhone, "王 明", "2468", "请输入汉字"},
-        {"6222", kPhone, "", "2468", "请输入汉字"},
-        {"6222", kPhone, "王小明", "   ", "请输入验证码"},
-        {"6222", kPhone, "王小明", "", "请输入验证码"},
-        {"   ", kPhone, "王小明", "2468", nullptr},          // three blanks pass
-        {"6222", "01012345678", "王小明", "2468", nullptr},  // a fixed line passes
+    // The order is card, phone, name, code. Most cases have one input wrong. Two have more: the
+    // first has all four wrong and must name only the card, and in the second phone case the name
+    // and code are wrong too and stay unmentioned.
+    const std::vector<Case> refused{
+        {{"", "123", "Wang", " "}, "请输入有效的银行卡号"},  // all four wrong
+        {entriesWith(&Entries::card, " "), "请输入有效的银行卡号"},
+        {entriesWith(&Entries::card, "  "), "请输入有效的银行卡号"},
+        {entriesWith(&Entries::phone, "1380013800"), "请输入有效的手机号码"},
+        {{"6222", "", "Wang", ""}, "请输入有效的手机号码"},
+        {entriesWith(&Entries::name, "王a"), "请输入汉字"},
+        {entriesWith(&Entries::name, "王1"), "请输入汉字"},
+        {entriesWith(&Entries::name, "王 明"), "请输入汉字"},
+        {entriesWith(&Entries::name, ""), "请输入汉字"},
+        {entriesWith(&Entries::code, "   "), "请输入验证码"},
+        {entriesWith(&Entries::code, ""), "请输入验证码"},
     };
     show();
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
+        SCOPED_TRACE(joined(c.entries));
         // Without this wait the banner of the case before could still be up and be taken for this
         // one's.
         advance(10);  // the last banner goes
         const std::size_t before = transport->count();
-        fill(c.card, c.phone, c.name, c.code);
+        fill(c.entries);
         ASSERT_TRUE(pressNext());
-        if (c.refusal) {
-            EXPECT_EQ(bannerText(), c.refusal) << c.card << "|" << c.phone << "|" << c.name << "|" << c.code;
-            EXPECT_EQ(driver.banner().kind, kit::BannerKind::Text);
-            EXPECT_EQ(transport->count(), before);
-        } else {
-            EXPECT_EQ(transport->count(), before + 1) << c.card << "|" << c.phone;
-            // A refusal keeps the form open for the next case; a success would close it.
-            respondLast(R"({"error": "-5", "msg": "短信验证码错误"})");
-        }
+        EXPECT_EQ(bannerText(), c.refusal);
+        EXPECT_EQ(driver.banner().kind, kit::BannerKind::Text);
+        EXPECT_EQ(transport->count(), before);
+    }
+
+    // The same form then sends what the checks let through.
+    const std::vector<Entries> sent{
+        entriesWith(&Entries::card, "   "),           // three blanks pass
+        entriesWith(&Entries::phone, "01012345678"),  // a fixed line passes
+    };
+    for (const auto& entries : sent) {
+        SCOPED_TRACE(joined(entries));
+        const std::size_t before = transport->count();
+        fill(entries);
+        ASSERT_TRUE(pressNext());
+        EXPECT_EQ(transport->count(), before + 1);
+        // A refusal keeps the form open for the next entries; a success would close it.
+        respondLast(R"({"error": "-5", "msg": "短信验证码错误"})");
     }
 }
 
@@ -253,7 +289,7 @@
 
 TEST_F(AddBankCardTest, FailedRequestsShowTheirBanners) {
     show();
-    fill("6222", kPhone, "王小明", "2468");
+    fill();
     ASSERT_TRUE(pressNext());
     // Fails below HTTP, so there is no body and no msg to show, and the banner carries the form's
     // own text for a network error.
@@ -274,7 +310,7 @@
 
     // Starts over with a new form, while the request of the old one is still unanswered.
     show();
-    fill("6222", kPhone, "王小明", "2468");
+    fill();
     // Turned off before the press: the form then sends nothing at all, unlike the timeout above,
     // where a request went out and failed.
     kit::Reachability::setNetworkAvailable(false);
@@ -390,33 +426,25 @@
     const kit::Rect lifted(0, -60, screen.width, screen.height);
 
     ASSERT_TRUE(driver.type(field(3), "2"));
-    // The lift is animated, so the frame is read after a quarter of a second; the same goes for
-    // each move below.
-    advance(0.25);
-    EXPECT_EQ(form->bankTableV->frame(), lifted);
+    EXPECT_EQ(settledTableFrame(), lifted);
     // The phone row stays in sight when lifted.
     ASSERT_TRUE(driver.type(field(1), "1"));
-    advance(0.25);
-    EXPECT_EQ(form->bankTableV->frame(), resting);
+    EXPECT_EQ(settledTableFrame(), resting);
 
     // Return moves to the code field.
     ASSERT_TRUE(driver.type(field(2), "王"));
     ASSERT_TRUE(driver.pressReturn(field(2)));
     EXPECT_TRUE(field(3)->isFirstResponder());
-    advance(0.25);
-    EXPECT_EQ(form->bankTableV->frame(), lifted);
+    EXPECT_EQ(settledTableFrame(), lifted);
     form->view()->endEditing(true);
-    advance(0.25);
-    EXPECT_EQ(form->bankTableV->frame(), resting);
+    EXPECT_EQ(settledTableFrame(), resting);
 
     // Binding lowers a lifted form.
-    fill("6222", kPhone, "王小明", "");
+    fill(entriesWith(&Entries::code, ""));
     ASSERT_TRUE(driver.type(field(3), "2468"));
-    advance(0.25);
-    ASSERT_EQ(form->bankTableV->frame(), lifted);
-    ASSERT_TRUE(pressNext());
-    advance(0.25);
-    EXPECT_EQ(form->bankTableV->frame(), resting);
+    ASSERT_EQ(settledTableFrame(), lifted);
+    ASSERT_TRUE(pressNext());
+    EXPECT_EQ(settledTableFrame(), resting);
 }
 
 TEST_F(AddBankCardTest, WithoutAUserNeitherButtonSends) {
@@ -424,7 +452,7 @@
     // Replaced after the form is up, so the missing user is met at the press of a button and not
     // while the form opens.
     kit::Application::shared().setDelegate(kit::make<AppDelegate>());
-    fill("6222", kPhone, "王小明", "2468");
+    fill();
     ASSERT_TRUE(pressCode());
     // The title is unchanged, so the countdown starts only when a request is really sent.
     EXPECT_EQ(codeTitle(), "获取验证码");
